On Windows, opening a shared memory segment by a plain name finds it only if it belongs to the caller's own logon session. A server that runs as a service puts its segments in the namespace shared by all sessions, so a desktop client gets a "not found" error for a segment that exists.

A plain name missing from the session should also be found among the shared names. The session's own segment still wins, and names that already state a namespace behave as today. The opened object and error texts should carry the name actually used, and a refused shared segment should report access denied.

rs_shared_memory_open hands the caller's text straight to OpenFileMappingA and makes that one call. Windows resolves a name without a prefix in the namespace of the caller's logon session. A service lives in another session, and its segments reach other sessions only when they are created under the Global\ prefix. A client that knows such a segment by its plain name therefore cannot reach it, and the error it gets back says that the segment does not exist, which is misleading.

A caller can work around this today by putting Global\ in front of the name itself. That pushes a Windows detail into code that probably treats segment names as opaque text, and the caller would have to know which session the server runs in. The header describes these segments as a way for a client and a server on one machine to exchange buffers, and a server running as a service is an ordinary case of that. The lookup belongs in the Windows implementation, which is the place that knows about namespaces.

I keep the first lookup exactly as it is and add a second one only when the first fails with ERROR_FILE_NOT_FOUND. Every name that opens today then opens the same segment as before. Trying the shared namespace first would be wrong, because a client and a server in the same session could suddenly be joined to a segment of the same plain name from elsewhere. Retrying after any failure would also be wrong. ERROR_ACCESS_DENIED from the first call means that the session has the object and refuses it, and going on to a different segment would hide that.

The second lookup needs a rule for names that already carry a namespace. Windows does not allow a backslash in the rest of an object name, so a backslash is a sufficient sign that the caller has chosen the namespace. This covers Global\ and Local\ alike without a list of known prefixes. A name such as Local\buffers that does not exist is looked up once and fails with the same error as today.

The error of the second lookup needs some care. If the shared segment exists but its permissions refuse the caller, ERROR_ACCESS_DENIED is the useful answer and I let it through. Any other failure there goes back to ERROR_FILE_NOT_FOUND. The prefix adds seven characters, so a name close to the system's length limit could otherwise fail with a complaint about a length the caller never passed. An object of another type under the shared name is likewise no segment, so "not found" is the honest answer for it.

Take a segment that exists only as Global\buffers, opened with the plain name buffers. Under the present lines OpenFileMappingA returns null, the function returns the stack with "Error opening shared memory segment." and *object stays null. Under the new lines the first call fails in the same way, the second call asks for Global\buffers and succeeds, and the view is mapped from that handle. If the session also has its own buffers, the first call succeeds and the second never happens.

The object then needs a name, and I record the one that was opened. In the example m->name holds Global\buffers, 14 bytes, instead of the 7 bytes the caller passed. Keeping the caller's text would be simpler, but it would no longer identify the segment: opening it again by that text could find a session segment created in the meantime. The mapping error quotes the name too, and there the full form shows which namespace was searched. A name found in the session is recorded unchanged, so the difference appears only for opens that fail today.

Because the lookup may change the name, and the caller's rope is const, the function works on its own copy. That copy must be released on every way out. With the opening and mapping code left inline there would be two separate failure returns, each with its own release. I would rather move both steps into one static helper that returns an error stack, so that rs_shared_memory_open has a single failure branch between making the copy and creating the record. The helper builds its error before the copy is released, which keeps the release from disturbing the last error that es_from_errno reads.

The order inside the mapping step stays as it is. The last error is saved before CloseHandle and put back before the error is built, and the handle is closed as soon as the view exists. The access mask is still computed once and used for both lookups and for the view. One small consequence of the helper is that es is declared earlier in rs_shared_memory_open, so the later size query assigns to it instead of declaring it again.

Tests should pin down the order and the limits of the search. A segment in the session opened by its plain name must keep that name in the object, and a missing plain name must still give the same message and a null object. A missing name with a Local\ prefix must fail without finding a shared segment that has the same remainder.

The positive case needs a segment created under Global\, and Windows grants that only to processes with the privilege to create global objects. Such a test should create the mapping first and skip itself when the creation is refused. Where it runs, it should open the plain name, check that the object carries the prefixed name, and read back a few bytes written through the creator's view.

@@ -1,5 +1,7 @@
 // Shared memory on Windows: named file mappings that another process made;
 // a segment is opened and mapped whole, never created or removed here.
+// A plain name is looked up in the caller's logon session first, then among
+// the names that all sessions share, where a service puts its segments.
 #include "lib_quillon_c/core/shared_memory.h"
 
 #include <winsock2.h>
@@ -8,6 +10,9 @@
 #include "lib_quillon_c/core/mem_thin.h"
 #include "lib_quillon_c/core/rs_assert.h"
 #include "platforms/win/quillon/shared_memory_win.h"
+
+// Names the namespace that all logon sessions share.
+static const char GLOBAL_PREFIX[] = "Global\\";
 
 error_stack_t *rs_shared_memory_view_size(shared_memory_t *m, uint64_t *size) {
   MEMORY_BASIC_INFORMATION info;
@@ -26,6 +31,39 @@
 
 bool rs_shared_memory_kind_opens(uint32_t kind) { return kind == SHARED_MEMORY_WINDOWS; }
 
+// Opens the mapping called name; null on failure, with the reason in GetLastError. A plain name
+// that the session lacks is tried once more under GLOBAL_PREFIX, and name then holds that form.
+static HANDLE find_mapping(rope_t *name, DWORD access) {
+  HANDLE mapping = OpenFileMappingA(access, FALSE, rope_str(name));
+  if (mapping != nullptr || GetLastError() != ERROR_FILE_NOT_FOUND) return mapping;
+  // A backslash can only end a namespace prefix, so such a name is looked up just as given.
+  if (rope_find_char(name, '\\') >= 0) return nullptr;
+  rope_prepend_str(name, GLOBAL_PREFIX);
+  mapping = OpenFileMappingA(access, FALSE, rope_str(name));
+  // A refusal is worth telling; any other failure, such as a name made too long by the prefix,
+  // means that the caller's name was not found.
+  if (mapping == nullptr && GetLastError() != ERROR_ACCESS_DENIED)
+    SetLastError(ERROR_FILE_NOT_FOUND);
+  return mapping;
+}
+
+// Finds the segment and maps it whole into *view; name becomes the name that was opened.
+static error_stack_t *map_segment(rope_t *name, DWORD access, void **view) {
+  *view = nullptr;
+  HANDLE mapping = find_mapping(name, access);
+  if (mapping == nullptr) return es_from_errno("Error opening shared memory segment.");
+  // Offset 0 and length 0 map the segment from its start to its end.
+  *view = MapViewOfFile(mapping, access, 0, 0, 0);
+  // Saved before CloseHandle can change it, and put back before the error is built.
+  DWORD e = GetLastError();
+  CloseHandle(mapping);  // the view keeps the mapping
+  if (*view == nullptr) {
+    SetLastError(e);
+    return es_from_errno("Error mapping shared memory segment \"%s\".", rope_str(name));
+  }
+  return nullptr;
+}
+
 error_stack_t *rs_shared_memory_open(const rope_t *name, uint32_t kind, int protection,
                                      shared_memory_t **object) {
   *object = nullptr;
@@ -40,22 +78,21 @@
   // The same mask opens and maps, since a view cannot ask for more access than its mapping handle
   // grants.
   DWORD access = protection == SHARED_MEMORY_READ ? FILE_MAP_READ : FILE_MAP_ALL_ACCESS;
-  HANDLE mapping = OpenFileMappingA(access, FALSE, rope_str(name));
-  if (mapping == nullptr) return es_from_errno("Error opening shared memory segment.");
-  // Offset 0 and length 0 map the segment from its start to its end.
-  void *view = MapViewOfFile(mapping, access, 0, 0, 0);
-  // Saved before CloseHandle can change it, and put back before the error is built.
-  DWORD e = GetLastError();
-  CloseHandle(mapping);  // the view keeps the mapping
-  if (view == nullptr) {
-    SetLastError(e);
-    error_stack_t *es = es_from_errno("Error mapping shared memory segment \"%s\".", rope_str(name));
+  // A copy, since the lookup may put a prefix in front of it.
+  rope_t opened_name;
+  rope_init_copy(&opened_name, name);
+  void *view;
+  error_stack_t *es = map_segment(&opened_name, access, &view);
+  if (es != nullptr) {
+    rope_finalise(&opened_name);
     return es;
   }
   shared_memory_t *m = static_cast<shared_memory_t *>(mem_calloc(sizeof(shared_memory_t)));
   m->magic1 = SHARED_MEMORY_MAGIC1;
   m->descriptor = -1;
-  rope_init_bytes(&m->name, rope_str(name), rope_length(name));
+  // The name that was opened, prefix included, so that it leads to this same segment again.
+  rope_init_copy(&m->name, &opened_name);
+  rope_finalise(&opened_name);
   m->address = view;
   // The Win32 access mask is kept here, not the protection argument.
   m->open_flags = int(access);
@@ -63,7 +100,7 @@
   m->magic2 = SHARED_MEMORY_MAGIC2;
   // The size is read from the view, so address must be set by now. On failure the view and the
   // record are both undone and *object stays null.
-  error_stack_t *es = rs_shared_memory_view_size(m, &m->size);
+  es = rs_shared_memory_view_size(m, &m->size);
   if (es != nullptr) {
     UnmapViewOfFile(view);
     rs_shared_memory_free_record(m);
